When the command handler cannot queue the command of an input or lifecycle event, the behaviour ignores that answer. The user's action is lost, and this code gives no sign of it. Please have each such loss reported on the standard error output, with the event code and the command's priority and delay, so it can be traced. Return values must stay as they are, and an event without a command must stay quiet.

Queue returns false for a null command. For any other command it calls Execute on the command handler, ignores the result and returns true. Execute returns false when a command could not be queued, so that failure disappears here. Send then drops ExecuteCommand's answer as well, which is right for event propagation, but it means no later point can tell a lost command from a queued one. The user sees a button that does nothing, and this code leaves no trace of why.

Queue is the right place to report it, because only there is a refused command distinguishable from an event that has no command. Testing ExecuteCommand's result in Send would not work: false there is also the ordinary answer for an event that the subclass has no command for, and a refused command currently comes back from Queue as true. Queue does not know the event code, however, and it is a static function whose signature the subclasses rely on. I therefore record the code in a small scope object around the ExecuteCommand call, both in Send and in DoLongClick, which bypasses Send. Its destructor restores the previous code, so a nested event or an exception leaves no stale value behind. CGUIStreamReader already uses the same pattern in StringsPassedOver.

For output I choose fprintf to stderr. The registry offers GetTrace, but the headers I have checked only forward-declare CGUITrace, and a refused command may well mean that memory has run out, which is a poor moment to depend on a service created on demand. Whether Execute writes a line of its own still has to be checked; even if it does, it receives only the command and cannot name the event. I write one line per lost command, because each one is a separate lost action. A plain static is enough for the code, since input handlers probably run only on the GUI task.

Take a click whose command has priority 0 and delay 0, and suppose Execute returns false. Today Queue returns true and prints nothing. With the change it still returns true, but stderr also gets a line with event code 0, priority 0 and delay 0 ms. A long click in the same situation prints code 1, and DoLongClick still returns whatever ExecuteCommand returns. If a subclass calls Queue outside these handlers, the code printed is BEHAVIOUR_NONE, which is 26. I deliberately keep the true result: changing it could make a failed long click count as unhandled, so that the release queues the click's command too, and that is a separate decision.

A test should pin down that a null command returns false without output, that a successfully queued command prints nothing, and that a refused one prints exactly one line with the right code while Queue still returns true. Forcing the refusal probably needs a failing allocation or an unavailable queue lock. It is also worth checking that the code is back to BEHAVIOUR_NONE after a handler whose ExecuteCommand throws.

@@ -11,10 +11,36 @@
 #include "core/GUIComponentManager.h"
 #include "resources/GUIFactoryManager.h"
 
+#include <cstdio>
+
+namespace
+{
+// While one stands, its code is the event being sent, so that Queue can name the event whose
+// command was lost. Outside the handlers the code is BEHAVIOUR_NONE.
+class SentEvent
+{
+public:
+    explicit SentEvent(BehaviourType_t eType) : m_eBefore(ms_eType) { ms_eType = eType; }
+    ~SentEvent() { ms_eType = m_eBefore; }
+
+    SentEvent(const SentEvent&) = delete;
+    SentEvent& operator=(const SentEvent&) = delete;
+
+    static BehaviourType_t GetType() { return ms_eType; }
+
+private:
+    static BehaviourType_t ms_eType;
+    BehaviourType_t m_eBefore;
+};
+
+BehaviourType_t SentEvent::ms_eType = BEHAVIOUR_NONE;
+}  // namespace
+
 bool CGUICmdBehaviour::Send(BehaviourType_t eType)
 {
     // ExecuteCommand's result is dropped so every handler that uses Send reports the event as
     // unhandled.
+    SentEvent kSentEvent(eType);
     ExecuteCommand(eType);
     return false;
 }
@@ -24,7 +50,14 @@
     // A null command queues nothing and gives false.
     if (!pkCommand)
         return false;
-    CGUIComponentManager::GetInstance().GetCommandHandler().Execute(pkCommand);
+    // A command that the handler refuses is lost: that is reported, but the result stays true.
+    if (!CGUIComponentManager::GetInstance().GetCommandHandler().Execute(pkCommand))
+    {
+        std::fprintf(stderr,
+                     "CGUICmdBehaviour::Queue: command lost, event code %u, priority %u, delay %u ms.\n",
+                     static_cast<unsigned int>(SentEvent::GetType()), pkCommand->GetPriority(),
+                     pkCommand->GetTimeUntilNextExecution());
+    }
     return true;
 }
 
@@ -43,6 +76,7 @@
 {
     // This is the only handler that returns ExecuteCommand's result, so a long click that queued a
     // command counts as handled.
+    SentEvent kSentEvent(BEHAVIOUR_LONG_CLICK);
     return ExecuteCommand(BEHAVIOUR_LONG_CLICK);
 }
 
